While the display is up, the listing and the messages wait in a temporary file. If that file cannot be read back in full at release, the output silently skips from the failure to the text still in memory. It can even join half of one name to another, which prints a name that no member has. Whoever reads the listing has no sign that it is incomplete. Print the lines that can still be recovered, whole and in order, and say on standard error how many lines are missing, where the first was and why.

Spool keeps text in pending_ and moves it to a temporary file once pending_ reaches spill_size, which is 64 * 1024 bytes. drain() then reads the file with pread, passes each block to fwrite, and finishes with whatever is still in pending_. As long as every pread succeeds, the output is exactly what was held.

The weak point is the branch for got <= 0. It breaks out of the loop with a comment that there is nothing to do now, and then pending_ is written as if the file had been read to its end. drain() returns void, so release_messages cannot know that anything is missing. The comment above Spool says that nothing held is lost, which is true when writing to the file fails but not when reading it back fails.

A concrete listing shows the effect. Take 10000 names from dir/file-000001 to dir/file-010000, which are 16 bytes each with the line break. The buffer spills at 65536 bytes, so two spills put lines 1 to 8192 in the file, 131072 bytes in all, and lines 8193 to 10000 stay in memory. Suppose the file is then cut to 100010 bytes. That leaves 6250 whole lines and the ten bytes dir/file-0 of the next one.

Today the reader gets those 6250 lines and then the single line dir/file-0dir/file-008193, followed by the rest of the text in memory. Lines 6251 to 8192 are gone, 1942 of them, and one printed name exists nowhere in the archive. The invented name is worse than the gap, because a script that reads the listing acts on it. With the new code the same case prints lines 1 to 6250, then lines 8193 to 10000, and standard error gets "qobtar: missing from the listing: 1942 lines, starting at line 6251 (the temporary file was cut short)".

The first thing I need is output that only ever consists of whole lines. A small LineWriter does that: it writes up to the last line break it has seen and keeps the beginning of an unfinished line until its end arrives. When the spool meets a gap, it calls cut(), which drops the unfinished line and ignores text up to the next line break. In an undamaged file this changes no byte of the output, since a line that straddles two blocks is simply put together again.

This relies on everything given to add() being whole lines. say, list_name and the repeat report each end their text with a line break, and escape_text turns any line break inside a name into \n, so the condition holds. I state it in the comment on add(), because a later caller that passes a fragment would see it joined to the next line or left unprinted.

Giving up at the first failed read is also more than necessary. A bad spot on a disk typically affects a few pages, while the rest of the file is readable. So after a read error I move on to the next 4096-byte boundary and try again. If the failures continue, the distance doubles each time, so a file that cannot be read at all costs only a handful of attempts even when it is large. A successful read resets the distance. When pread returns 0 before written_ is reached, the file is shorter than it should be and nothing can follow, so the loop ends there.

For the same 10000 names, assume an I/O error on the page from byte 65536 to byte 69631. The present code prints lines 1 to 4096, stops, and continues at line 8193, so 4096 lines vanish. The new code resumes at byte 69632. It cannot tell that a line begins exactly there, because the byte before it is unreadable, so it also passes over line 4353. The result is 257 missing lines starting at line 4097, and the rest of the file is printed. Losing one line too many is acceptable, because it is counted, whereas printing a possible fragment is not.

The text in memory needs one distinction. spill() normally empties pending_ into the file, and then pending_ starts on a line of its own, so its first line must survive a gap at the end of the file. If a write fails halfway, however, the file can end inside a line, and pending_ begins with the remainder of it. I record that in split_ from the last byte that reached the file. Only when split_ is false may the writer stop ignoring text before it gets pending_.

Counting is simplest as a difference. add() counts the lines it receives, LineWriter counts those it writes, and what remains is the loss, however many gaps there were. The number of the first missing line is known exactly, since it is one more than the lines written when the first gap is met. I cannot give the extent of each later gap without an index of line numbers, and I do not think such an index is worth its memory here.

I considered marking the gap in the listing itself, but standard output carries names that other programs read, and a remark among them would be another false name. The notice therefore belongs with the messages. release_messages drains the listing first, so adding the notice to held_messages at that point puts it after the messages already held, and the existing code for moving off the display's last line applies to it unchanged. If held messages are themselves missing, that notice goes straight to stderr after the drain, since nothing is left to hold it.

The reason comes from errno, which I save immediately after pread, before any other call can change it. I use std::generic_category().message() rather than strerror, because this code may run on a watchdog thread while the main thread is busy, and strerror is not guaranteed to be safe there. The text passes through escape_text like everything else that reaches the terminal.

No signature that other files use changes. core/signals.cpp calls release_messages(false), and that call behaves as before unless something is missing. Since release_messages returns void, the exit status does not reflect a loss; the message on standard error is the signal. The two flags, the repeat counting and the order of listing before messages are untouched.

A test should first pin down that an intact listing well beyond 64 KiB comes back byte for byte. On Linux it can then produce a real loss: hold the listing, find the unlinked file through /proc/self/fd, cut it in the middle of a line and release. It should check that every printed line is one of the names given, that the first line in memory is present, and that the notice has the right count and first line. A read error on a single page is harder to provoke, so that path probably has to be checked by reading or with a fault-injecting file system.

@@ -1,10 +1,12 @@
 #include "core/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 // --- Escaping ---------------------------------------------------------------------
@@ -124,9 +126,79 @@
 namespace
 {
 
+size_t count_lines(std::string_view text)
+{
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a spool could not give back.
+struct Loss {
+    size_t lines = 0; // how many lines are missing
+    size_t first = 0; // the number of the first of them, counted from 1
+    int error = 0;    // why the first read failed; 0: the file ended early
+};
+
+// Passes text on to a stream in whole lines only: the start of a line waits
+// here for its end. Where text is missing, the lines on both edges of the
+// gap are dropped, so no two halves are ever joined into a line that nobody
+// wrote.
+class LineWriter
+{
+  public:
+    explicit LineWriter(FILE *out) : out_(out) {}
+
+    void put(std::string_view text)
+    {
+        if (skipping_) {
+            size_t rest = text.find('\n');
+            if (rest == std::string_view::npos)
+                return;
+            text.remove_prefix(rest + 1);
+            skipping_ = false;
+        }
+        size_t last = text.rfind('\n');
+        if (last == std::string_view::npos) {
+            begun_ += text;
+            return;
+        }
+        std::string_view whole = text.substr(0, last + 1);
+        fwrite(begun_.data(), 1, begun_.size(), out_);
+        fwrite(whole.data(), 1, whole.size(), out_);
+        written_ += count_lines(whole);
+        begun_ = text.substr(last + 1);
+    }
+
+    // Text is missing here: forgets the line begun, and passes over what
+    // comes next up to the end of its line.
+    void cut()
+    {
+        begun_.clear();
+        skipping_ = true;
+    }
+
+    // What comes next is known to start a line, even after a gap.
+    void start_line()
+    {
+        skipping_ = false;
+    }
+
+    // The lines passed on so far.
+    size_t written() const
+    {
+        return written_;
+    }
+
+  private:
+    FILE *out_;
+    std::string begun_;     // a line whose end has not come yet
+    bool skipping_ = false; // after a gap, inside a line whose start is missing
+    size_t written_ = 0;
+};
+
 // Text kept for later: in memory up to a small buffer, then in an unlinked
-// temporary file. Should the file fail (no temporary directory, a full
-// disk), the rest stays in memory: nothing held is lost.
+// temporary file. Should writing the file fail (no temporary directory, a
+// full disk), the rest stays in memory and nothing is lost. Should reading
+// it back fail, drain() saves the lines it can and tells what is missing.
 class Spool
 {
   public:
@@ -144,38 +216,82 @@
         return pending_.empty() && written_ == 0;
     }
 
+    // Holds TEXT, which is made of whole lines, each with its line break.
     void add(std::string_view text)
     {
+        held_lines_ += count_lines(text);
         pending_ += text;
         if (pending_.size() >= spill_size && !file_failed_)
             spill();
     }
 
-    // Writes everything held to OUT, in order, and forgets it.
-    void drain(FILE *out)
+    // Writes everything held to OUT, in order, and forgets it. Lines that
+    // the file does not give back are left out whole; returns what is
+    // missing.
+    Loss drain(FILE *out)
+    {
+        Loss loss;
+        LineWriter lines(out);
+        read_back(lines, loss);
+        // What is in memory starts a line of its own, unless the file took
+        // a part of that line before it failed.
+        if (!split_)
+            lines.start_line();
+        lines.put(pending_);
+        loss.lines = held_lines_ - lines.written();
+        forget();
+        return loss;
+    }
+
+  private:
+    static constexpr size_t spill_size = 64 * 1024;
+    static constexpr off_t skip_size = 4096; // passed over after a failed read
+
+    // Gives LINES what the file holds, going on behind a stretch that cannot
+    // be read. The first failure is noted in LOSS.
+    void read_back(LineWriter &lines, Loss &loss)
     {
         char block[64 * 1024];
+        off_t skip = skip_size;
         for (off_t at = 0; at < written_;) {
-            ssize_t got = pread(fd_, block, sizeof block, at);
+            size_t want = size_t(std::min<off_t>(sizeof block, written_ - at));
+            ssize_t got = pread(fd_, block, want, at);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                break; // the file lost what was written to it: nothing to do now
-            fwrite(block, 1, size_t(got), out);
-            at += got;
-        }
-        fwrite(pending_.data(), 1, pending_.size(), out);
+            if (got > 0) {
+                lines.put(std::string_view(block, size_t(got)));
+                at += got;
+                skip = skip_size;
+                continue;
+            }
+            int error = got < 0 ? errno : 0;
+            if (loss.first == 0) {
+                loss.first = lines.written() + 1;
+                loss.error = error;
+            }
+            lines.cut();
+            if (got == 0)
+                break; // the file is shorter than what was written to it
+            // Further each time, so that a file that is bad throughout
+            // takes few attempts.
+            at = (at / skip + 1) * skip;
+            skip *= 2;
+        }
+    }
+
+    // Back to an empty spool without a file.
+    void forget()
+    {
         pending_.clear();
         pending_.shrink_to_fit();
+        held_lines_ = 0;
         if (fd_ >= 0)
             close(fd_);
         fd_ = -1;
         written_ = 0;
+        split_ = false;
         file_failed_ = false;
     }
-
-  private:
-    static constexpr size_t spill_size = 64 * 1024;
 
     void spill()
     {
@@ -194,6 +310,8 @@
             }
             done += size_t(wrote);
         }
+        if (done > 0)
+            split_ = pending_[done - 1] != '\n';
         written_ += off_t(done);
         pending_.erase(0, done);
     }
@@ -219,7 +337,9 @@
     std::string pending_; // not in the file (yet)
     int fd_ = -1;         // the temporary file, once opened
     off_t written_ = 0;   // bytes in the file
+    bool split_ = false;  // the file ends inside a line that PENDING_ goes on with
     bool file_failed_ = false;
+    size_t held_lines_ = 0; // lines added since the last drain
 };
 
 // One lock for all of the state below: a watchdog thread may release while
@@ -241,6 +361,17 @@
     // Whatever the listing has so far comes first.
     fflush(stdout);
     fputs(line.c_str(), stderr);
+}
+
+// The message that tells what LOSS took from WHAT ("the listing").
+std::string loss_message(const char *what, const Loss &loss)
+{
+    std::string why = "the temporary file was cut short";
+    if (loss.error != 0)
+        why = std::generic_category().message(loss.error);
+    return "qobtar: missing from " + std::string(what) + ": " + std::to_string(loss.lines) +
+           (loss.lines == 1 ? " line" : " lines") + ", starting at line " +
+           std::to_string(loss.first) + " (" + escape_text(why) + ")\n";
 }
 
 void report_repeats()
@@ -331,13 +462,18 @@
             fputc('\n', stdout);
             move_off = false;
         }
-        held_listing.drain(stdout);
+        Loss loss = held_listing.drain(stdout);
+        // Told with the messages: standard output carries names alone.
+        if (loss.lines > 0)
+            held_messages.add(loss_message("the listing", loss));
     }
     fflush(stdout);
     if (!held_messages.empty()) {
         if (move_off)
             fputc('\n', stderr);
-        held_messages.drain(stderr);
+        Loss loss = held_messages.drain(stderr);
+        if (loss.lines > 0)
+            fputs(loss_message("the messages", loss).c_str(), stderr);
     }
     fflush(stderr);
 }
